The entry page of the shoot staff dialog never says whether "保存" will add a staff row or overwrite an existing one. When it overwrites, it does not show what the row held before. A stored name that is no longer in the staff list simply appears as an empty list, and a shoot date carried over from the shoot window replaces the row's own date unnoticed.

Show on the entry page which kind of save is coming. For an existing row, show the stored staff names and shoot date wherever the fields differ from them. What gets saved must not change.

The save has two modes. With AddMode at 0 and a current row in ADOQ_pzfwry, BitBtn1Click takes that row's 编号 and passes it to SaveShootStaff as the row to edit. In every other case editRow stays 0 and a row is inserted. AddMode moves in Prepare, ShowStaffRow, PageControl1Change and BitBtn3Click, and the counter sees none of these moves. After "增加" the entry page looks much the same as when it edits a row whose lists happen to be empty.

The second problem is in ShowStaffRow. It selects each role by looking the stored name up among the items of its list, and a name that is missing there gives index -1, so the list shows nothing. The existing comment says this is meant: a person gone from the staff is not chosen. The display, however, cannot be told apart from a role that was never filled in.

That matters because chosen turns index -1 into an empty string, and CheckShootStaff lets an empty string pass for four of the six roles. Suppose the first of two rows stores 摄影助理 as 甲, and 甲 is no longer in the staff list. Today ComboBox2 comes up empty, Entry returns an empty photoAssistant, the check accepts it, and the save probably writes that empty value over 甲. Someone who only opened the dialog to correct the photo count loses the assistant without a hint.

The shoot date has a similar gap. Prepare fills DateEdit1 from the shoot window and then calls ShowStaffRow, which deliberately leaves the date alone. If the shoot window shows 2024-05-03 and the staff row holds 2024-05-01, saving straight away writes the later date to that row. PageControl1Change does load the row's own 拍照日期, so the two ways into the same row put different dates in the field, and nothing on the page points that out.

I want the page to state what the save is about to do and leave the save itself as it is. A note below the fields says whether a row is added or which row is modified, and a small label to the right of DateEdit1 and of each role list shows the stored value when it differs from what the field holds. In the example, ComboBox2 stays empty, but the label beside it reads "原：甲（不在名单）" in red. The note says that row 1 of 2 is modified and, if nothing else differs, that 1 item differs from the stored record.

The alternative the code suggests is to add the missing name to its list and select it. That would keep 甲 through a save, but it would also offer a person who is no longer on the staff as a normal choice, and it would reverse the rule written in ShowStaffRow. Another option is a confirmation before saving, but that interrupts every ordinary correction and comes after the input is finished. A label informs at the moment the row is loaded and takes no decision away from the counter.

The note and the save must agree on the mode, so the condition should exist only once. I put it in editedRow, which returns the row to edit, or nothing when the save inserts. BitBtn1Click takes the 编号 from that result and otherwise keeps 0, which is what the present condition yields, including the case of AddMode 0 without a current row. The labels read the same function, so they cannot announce an edit while the save inserts.

Each role now needs its column name, its caption, its red mark and its list in several places. At present kRoles holds only the column names, and a comment warns that their order must match the lists. I turn kRoles into a table of small Role records with a pointer to the member that holds the list. The constructor builds the lists and the rows of the page from the table, and ShowStaffRow reads it as well, so a column and its list can no longer drift apart. The object names ComboBox1 to ComboBox6, the captions and the order on screen stay as they are.

The new labels need no members in the class. The constructor gives each of them an object name, and showSaveNotes finds them with findChild. A label is named after its field, so the lookup works from the field alone. All of this stays inside the file, and the class keeps its interface.

The labels have to follow both the fields and the mode. I wire currentIndexChanged of the six lists and changed of DateEdit1 to showSaveNotes, so picking another name updates the page at once. A change of AddMode emits no signal, therefore ShowStaffRow, the empty-order branch of Prepare, "增加" and a return to an empty list call it themselves after setting the mode. While ShowStaffRow steps through the lists, the signals may briefly produce an intermediate text, but the call at its end puts the final one there.

Some states need care. In insert mode there is no stored row, so the stored value is taken to be the shown one and every label is cleared. While a date is half typed, DateEdit::date is invalid, and the label shows the stored date until the text is a date again. A role that was empty in the row and is now filled reads "原：空". The list is only asked whether it contains the stored name when that name is not empty, so an empty role is never reported as missing from the staff list.

The window has a fixed size, which limits the layout. The labels get a third grid column of 150 pixels, and their horizontal size policy is Ignored, so a long name is cut off and does not squeeze the fields; the tool tip carries the name in full. The note always has two lines and gets its text before fixSizeAtLeast runs, so its height is counted. The window may come out slightly larger than before, which that function allows for. The separator has to span the third column too.

The photo count and the selection and pickup dates are not compared. They belong to the order, as the comment above ShowStaffRow says, so there is no staff row value to set beside them. The second line of the note therefore speaks only of the staff and the shoot date, so that "相同" does not claim more than was compared.

A test should prepare an order with two rows whose first assistant is not in the staff list, and expect the empty ComboBox2, the red label and the text for row 1 of 2. Choosing another name should keep the stored one visible, and "增加" should clear the labels and announce a new row. Preparing with 2024-05-03 against a stored 2024-05-01 should show the stored date, and going to the list and back should make that label disappear. One more case should pin that the save still edits the current row with AddMode 0 and inserts with AddMode 1.

@@ -6,6 +6,9 @@
  * changes, "增加" and ShowStaffRow move it. BitBtn1Click passes Entry() to CheckShootStaff, then to
  * SaveShootStaff, and hands the stored values to the shoot window. Closing the dialog closes the
  * data set.
+ *
+ * The entry page tells what the save is about to do: showSaveNotes writes whether it adds a row or
+ * edits one, and beside the shoot date and each role the stored value where the field differs.
  */
 #include "PzfwryForm.h"
 
@@ -31,22 +34,130 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelm {
 
 PELM_WINDOW(TpzfwryForm, pzfwryForm)
 
 namespace {
 
-// Doubles as the column names ShowStaffRow reads, so the order must match ComboBox1 to ComboBox6:
-// index 2, 化妆师, belongs to ComboBox3.
-const QStringList kRoles{QStringLiteral("摄影师"), QStringLiteral("摄影助理"), QStringLiteral("化妆师"),
-                         QStringLiteral("化妆助理"), QStringLiteral("数码美工"), QStringLiteral("美工助理")};
+// One of the six people of a staff row.
+struct Role {
+    QString column;   // in ADOQ_pzfwry
+    QString caption;  // on the entry page
+    bool required;    // the save refuses it empty; its caption is red
+    QComboBox* TpzfwryForm::*box;
+};
+
+// From the top of the entry page down. The constructor names the lists ComboBox1 to ComboBox6 in
+// this order.
+const Role kRoles[] = {
+    {QStringLiteral("摄影师"), QStringLiteral("摄 影 师："), true, &TpzfwryForm::ComboBox1},
+    {QStringLiteral("摄影助理"), QStringLiteral("摄影助理："), false, &TpzfwryForm::ComboBox2},
+    {QStringLiteral("化妆师"), QStringLiteral("化 妆 师："), true, &TpzfwryForm::ComboBox3},
+    {QStringLiteral("化妆助理"), QStringLiteral("化妆助理："), false, &TpzfwryForm::ComboBox4},
+    {QStringLiteral("数码美工"), QStringLiteral("数码美工："), false, &TpzfwryForm::ComboBox5},
+    {QStringLiteral("美工助理"), QStringLiteral("美工助理："), false, &TpzfwryForm::ComboBox6},
+};
+
+const QString kShootDateColumn = QStringLiteral("拍照日期");
+const QString kSaveNoteName = QStringLiteral("SaveNote");
+constexpr int kStoredNoteWidth = 150;
 
 // A list without a choice has index -1 and gives an empty string, which CheckShootStaff refuses
 // for the photographer and the make-up artist and lets pass for the other four roles.
 QString chosen(const QComboBox* box)
 {
     return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The staff row the next save edits, or nothing when it inserts one. The save and the notes on the
+// entry page both ask here, so the page cannot announce something else than the save does.
+std::optional<Record> editedRow(const TpzfwryForm& form)
+{
+    const DataSet& staff = DM().ADOQ_pzfwry;
+    if (form.AddMode != 0 || !staff.hasCurrent())
+        return std::nullopt;
+    return staff.current();
+}
+
+// The object name of the note beside a field.
+QString storedNoteName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Stored");
+}
+
+// The note to the right of a field. It asks for no width of its own, so a long name is cut off
+// rather than squeezing the fields of the fixed-size window; the tool tip holds the whole name.
+QLabel* makeStoredNote(QWidget* parent, const QWidget* field)
+{
+    auto* note = named(new QLabel(parent), storedNoteName(field));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Shows the stored value beside a field that holds another one, and empties the note otherwise.
+// unlisted: the stored name is no longer among the items of the list. Returns whether they differ.
+bool showStoredNote(const TpzfwryForm& form, const QWidget* field, const QString& stored, const QString& shown,
+                    bool unlisted)
+{
+    auto* note = form.findChild<QLabel*>(storedNoteName(field));
+    if (stored == shown) {
+        note->clear();
+        note->setToolTip(QString());
+        return false;
+    }
+    const QString was = stored.isEmpty() ? QStringLiteral("空") : stored;
+    if (unlisted) {
+        note->setText(QStringLiteral("原：%1（不在名单）").arg(was));
+        note->setToolTip(QStringLiteral("原记录为“%1”，该员工已不在名单中。保存后以左边的内容为准。").arg(was));
+        note->setStyleSheet(QStringLiteral("color: red;"));
+    } else {
+        note->setText(QStringLiteral("原：%1").arg(was));
+        note->setToolTip(QStringLiteral("原记录为“%1”。保存后以左边的内容为准。").arg(was));
+        note->setStyleSheet(QStringLiteral("color: gray;"));
+    }
+    return true;
+}
+
+// Brings every note of the entry page up to date with the mode, the current staff row and the
+// fields. The photo count and the other two dates are the order's, so no staff row value stands
+// against them.
+void showSaveNotes(const TpzfwryForm& form)
+{
+    const DataSet& staff = DM().ADOQ_pzfwry;
+    const std::optional<Record> row = editedRow(form);
+    int changes = 0;
+
+    // Without a row to edit the stored value is taken to be the shown one, which empties the note.
+    const QString shownDate = dateText(form.DateEdit1->date());
+    const QString storedDate = row ? dateText(row->date(kShootDateColumn)) : shownDate;
+    if (showStoredNote(form, form.DateEdit1, storedDate, shownDate, false))
+        ++changes;
+    for (const Role& role : kRoles) {
+        const QComboBox* box = form.*role.box;
+        const QString shown = chosen(box);
+        const QString stored = row ? row->text(role.column) : shown;
+        const bool unlisted = !stored.isEmpty() && box->findText(stored, Qt::MatchExactly) < 0;
+        if (showStoredNote(form, box, stored, shown, unlisted))
+            ++changes;
+    }
+
+    // Two lines in either mode, so the note keeps the height the window was sized with.
+    QString text;
+    if (!row) {
+        text = QStringLiteral("本次保存：新增一条服务人员记录（已有 %1 条）\n已有的服务人员记录不变。")
+                   .arg(staff.recordCount());
+    } else {
+        text = QStringLiteral("本次保存：修改第 %1 条服务人员记录（共 %2 条）\n")
+                   .arg(staff.currentRow() + 1)
+                   .arg(staff.recordCount());
+        text += changes == 0 ? QStringLiteral("服务人员和拍照时间与原记录相同。")
+                             : QStringLiteral("服务人员和拍照时间有 %1 项与原记录不同。").arg(changes);
+    }
+    form.findChild<QLabel*>(kSaveNoteName)->setText(text);
 }
 
 } // namespace
@@ -78,14 +189,12 @@
     DateEdit1 = makeDateEdit(p, QStringLiteral("DateEdit1"), 160);
     DateEdit2 = makeDateEdit(p, QStringLiteral("DateEdit2"), 160);
     DateEdit3 = makeDateEdit(p, QStringLiteral("DateEdit3"), 160);
-    // Addresses of the member pointers, so that the loop can assign the members themselves;
-    // ComboBox1 is made at i = 0.
-    QComboBox** boxes[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5, &ComboBox6};
-    for (int i = 0; i < 6; ++i) {
+    int boxNumber = 0;
+    for (const Role& role : kRoles) {
         auto* box = new QComboBox(p);  // a choice from the list only
-        box->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
+        box->setObjectName(QStringLiteral("ComboBox%1").arg(++boxNumber));
         box->setMinimumWidth(160);
-        *boxes[i] = box;
+        this->*role.box = box;
     }
     BitBtn1 = makeButton(p, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(p, QStringLiteral("BitBtn2"), QStringLiteral("关闭"));
@@ -93,31 +202,34 @@
     auto* entry = new QGridLayout;
     entry->setHorizontalSpacing(12);
     entry->setVerticalSpacing(9);
+    // Kept free even while no note shows, so the fields do not change width when one appears.
+    entry->setColumnMinimumWidth(2, kStoredNoteWidth);
     int r = 0;
-    // Adds a caption and its field at grid row r and moves r on. The separator further down uses
-    // the same counter, so the calls' order is the order on screen.
-    const auto row = [&](const QString& caption, QWidget* field, bool red = false) {
+    // Adds a caption and its field at grid row r and moves r on; a field that a staff row stores
+    // gets its note in the third column. The separator further down uses the same counter, so the
+    // calls' order is the order on screen.
+    const auto row = [&](const QString& caption, QWidget* field, bool red = false, bool inStaffRow = false) {
         auto* l = new QLabel(caption, p);
         if (red)
             l->setStyleSheet(QStringLiteral("color: red;"));
         entry->addWidget(l, r, 0, Qt::AlignRight);
         entry->addWidget(field, r, 1);
+        if (inStaffRow)
+            entry->addWidget(makeStoredNote(p, field), r, 2);
         ++r;
     };
     row(QStringLiteral("拍照张数："), Edit1);
-    row(QStringLiteral("拍照时间："), DateEdit1);
+    row(QStringLiteral("拍照时间："), DateEdit1, false, true);
     row(QStringLiteral("选片时间："), DateEdit2);
     row(QStringLiteral("取件时间："), DateEdit3);
     auto* line = new QFrame(p);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    entry->addWidget(line, r++, 0, 1, 2);
-    row(QStringLiteral("摄 影 师："), ComboBox1, true);
-    row(QStringLiteral("摄影助理："), ComboBox2);
-    row(QStringLiteral("化 妆 师："), ComboBox3, true);
-    row(QStringLiteral("化妆助理："), ComboBox4);
-    row(QStringLiteral("数码美工："), ComboBox5);
-    row(QStringLiteral("美工助理："), ComboBox6);
+    entry->addWidget(line, r++, 0, 1, 3);
+    for (const Role& role : kRoles)
+        row(role.caption, this->*role.box, role.required, true);
+    auto* saveNote = named(new QLabel(p), kSaveNoteName);
+    saveNote->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto* entryButtons = new QHBoxLayout;
     entryButtons->addStretch();
     entryButtons->addWidget(BitBtn1);
@@ -127,6 +239,8 @@
     auto* entryLayout = new QVBoxLayout(p);
     entryLayout->addWidget(hint);
     entryLayout->addLayout(entry);
+    entryLayout->addSpacing(6);
+    entryLayout->addWidget(saveNote);
     entryLayout->addStretch();
     entryLayout->addLayout(entryButtons);
 
@@ -147,6 +261,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PageControl1);
+    showSaveNotes(*this);  // before the size is fixed, so that the save note's two lines count
     fixSizeAtLeast(this, QSize(452, 466));  // the staff list widens its columns at every open
 
     // Connected after both tabs are in: adding the first tab already emits currentChanged, and the
@@ -156,6 +271,10 @@
     wire(BitBtn3, &QPushButton::clicked, this, &TpzfwryForm::BitBtn3Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TpzfwryForm::CloseClick);
     wire(BitBtn4, &QPushButton::clicked, this, &TpzfwryForm::CloseClick);
+    // The notes follow the fields. AddMode has no signal: whoever sets it calls showSaveNotes.
+    for (const Role& role : kRoles)
+        wire(this->*role.box, &QComboBox::currentIndexChanged, this, [this] { showSaveNotes(*this); });
+    wire(DateEdit1, &DateEdit::changed, this, [this] { showSaveNotes(*this); });
     EnterAsTab(this);
 }
 
@@ -196,6 +315,7 @@
         ShowStaffRow();  // the shoot date stays the shoot window's
     } else {
         AddMode = 1;
+        showSaveNotes(*this);
     }
     MemberCardNo = card;
     CustomerNo = customerNo;
@@ -208,10 +328,13 @@
 void TpzfwryForm::ShowStaffRow()
 {
     const Record row = DM().ADOQ_pzfwry.current();
-    QComboBox* boxes[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6};
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->setCurrentIndex(boxes[i]->findText(row.text(kRoles[i]), Qt::MatchExactly));  // gone from the staff: none
+    for (const Role& role : kRoles) {
+        QComboBox* box = this->*role.box;
+        // Gone from the staff: none is chosen, and the note beside the list keeps the name in view.
+        box->setCurrentIndex(box->findText(row.text(role.column), Qt::MatchExactly));
+    }
     AddMode = 0;
+    showSaveNotes(*this);
 }
 
 void TpzfwryForm::PageControl1Change()
@@ -226,8 +349,10 @@
     if (staff.hasCurrent()) {
         // Unlike in Prepare, the shoot date comes from the staff row here, since each row stores
         // its own 拍照日期.
-        DateEdit1->setDate(staff.current().date(QStringLiteral("拍照日期")));
+        DateEdit1->setDate(staff.current().date(kShootDateColumn));
         ShowStaffRow();
+    } else {
+        showSaveNotes(*this);
     }
 }
 
@@ -238,6 +363,7 @@
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
         box->setCurrentIndex(-1);
     AddMode = 1;
+    showSaveNotes(*this);
     ShowPage(TabSheet1);
 }
 
@@ -266,12 +392,10 @@
         refuse(this, *r);
         return;
     }
-    DataSet& staff = DM().ADOQ_pzfwry;
-    // 0 tells SaveShootStaff to insert. In insert mode it stays 0 even if the list has a current
-    // row; in edit mode it takes that row's 编号.
-    qint64 editRow = 0;
-    if (AddMode == 0 && staff.hasCurrent())
-        editRow = staff.current().integer(QStringLiteral("编号"));
+    // 0 tells SaveShootStaff to insert. In insert mode it is 0 even if the list has a current
+    // row; in edit mode it is that row's 编号.
+    const std::optional<Record> row = editedRow(*this);
+    const qint64 editRow = row ? row->integer(QStringLiteral("编号")) : 0;
     SaveShootStaff(CustomerNo, MemberCardNo, e, editRow);
     // The texts are parsed and formatted again, and the count goes through ShootPhotoCount, so the
     // shoot window shows the stored form: a typed "036" appears there as 36.
